Everything the registry calls write goes straight into the user's database, and there is no way to run the program against a prepared registry without risking changes to it. Please add an opt-in read-only mode, switched on by setting the environment variable OV_REGISTRY_READ_ONLY to something other than an empty value or 0. Setting a value, deleting an existing key or value, and creating a missing key should then give ERROR_ACCESS_DENIED. RegCreateKeyExA should still open a key that exists, and deleting something absent should still report that it is absent. Without the variable, nothing changes.

The three modifying calls, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA, each end by handing the resolved row id directly to the store. RegCreateKeyExA does much the same through OpenOrCreate, which passes its create argument straight to WalkPath. Apart from the parameter and handle checks and the refusal to delete root keys, nothing between the caller and the store can say no to a write. Someone who wants to try settings against a carefully prepared database has to copy it first and point the program at the copy.

The store underneath could be opened read-only instead, but that is the wrong level for this. According to its interface the store opens its database on first use and also sets a damaged one aside, so it probably needs write access for its own upkeep. What I want to protect is the content that callers change, and those changes come in through the registry calls. The variable therefore does not promise that the file stays untouched: the first call may still create the database. I say so in the comment on the helper, so that nobody reads more into the mode than it gives.

The access masks look like a natural place for this, since KEY_READ and KEY_WRITE already exist, but they are documented as accepted and not enforced. Enforcing them would break callers who pass a read mask and then write, and it would do so for everyone. A process-wide switch that is off by default leaves those callers alone. It also suits the way the registry's location is already chosen, through OV_REGISTRY_PATH.

The refusal code is ERROR_ACCESS_DENIED, because RegDeleteKeyA already returns it for root keys and callers of Windows-style functions expect it for a forbidden write. I test the variable after Resolve, so a bad or stale handle is still reported as such and the mode does not hide a handle bug. In RegDeleteKeyA the test comes after the walk and the root check, directly before store.DeleteKey, so a missing subkey still fails with the status from the walk.

Creating needs more care, because RegCreateKeyExA is also the usual way to open a key that may already exist. Refusing it outright would stop programs from reading their own settings. So in read-only mode OpenOrCreate walks without creating, and only ERROR_FILE_NOT_FOUND from that walk turns into ERROR_ACCESS_DENIED. Take a registry that holds Software\Demo but not Software\Demo\Recent, with the variable set to 1. Today, creating either path calls WalkPath with create true, so Recent is inserted. With the mode, Software\Demo opens normally and gets a handle, while Software\Demo\Recent returns 5 and no row is written. A plain RegOpenKeyExA on Recent still gets 2, because the translation applies only when the caller asked to create.

RegDeleteValueA has a similar subtlety. Code that clears a setting often treats ERROR_FILE_NOT_FOUND as success, and a blanket refusal would turn that harmless case into an error. In read-only mode I therefore ask the store for the value's size with null data, which copies no bytes, and refuse only if the value is there. Any other status goes back unchanged. Deleting an existing value named Width returns 5 with the variable set to 1, and deleting a name that was never stored returns 2. With the variable unset, both go to DeleteValue exactly as they do now.

I read the variable on each modifying call and do not remember it. It therefore takes effect immediately, whereas a changed location only counts after PlatformRegistryClose and a reopen. A write is a fully synchronised transaction, so one std::getenv beside it should not matter. Unset, empty and 0 all mean off, so a launcher script can disable the mode without removing the variable.

A test should prepare a key and a value with the variable unset, then set it to 1 and check the refused calls, the successful create on the existing key and the two not-found deletions. It should then query the value to prove it kept its old bytes. Finally it should set the variable to 0 and see a write succeed, and it must unset the variable on teardown so that later tests can write.

@@ -5,6 +5,8 @@
 #include "ovcore/platform/Registry.h"
 #include "ovcore/platform/RegistryStore.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 // What a key handle points to: the key's row and the store generation it was opened under, so a
@@ -61,6 +63,15 @@
     return key;
 }
 
+// Whether the environment asks for a read-only registry: OV_REGISTRY_READ_ONLY set to anything but
+// an empty value or "0". Calls that would change a key or value then give ERROR_ACCESS_DENIED. It
+// is read on every such call, so a change takes effect without reopening the database. The store's
+// own upkeep is not covered: the first call may still create the database.
+bool WritesRefused() {
+    const char* value = std::getenv("OV_REGISTRY_READ_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // A null name becomes an empty view, which the store binds as the empty value name.
 std::string_view NameOf(LPCSTR name) { return name ? std::string_view(name) : std::string_view(); }
 
@@ -73,7 +84,10 @@
     int64_t id = 0;
     bool created = false;
     // An empty or null subKey walks nothing and opens a new handle on the parent key itself.
-    status = RegistryStore::Instance().WalkPath(parent, NameOf(subKey), create, &id, &created);
+    // In a read-only registry creating still opens what exists; only a missing key is refused.
+    const bool refuseNew = create && WritesRefused();
+    status = RegistryStore::Instance().WalkPath(parent, NameOf(subKey), create && !refuseNew, &id, &created);
+    if (refuseNew && status == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
     if (status != ERROR_SUCCESS) return status;
     *result = NewHandle(id);
     // created is true only when the walk inserted at least one key.
@@ -103,6 +117,8 @@
     int64_t id = 0;
     LSTATUS status = Resolve(key, &id);
     if (status != ERROR_SUCCESS) return status;
+    // Checked after the handle, so a bad or stale handle keeps its own error.
+    if (WritesRefused()) return ERROR_ACCESS_DENIED;
     return RegistryStore::Instance().SetValue(id, NameOf(valueName), type, data, size);
 }
 
@@ -129,6 +145,8 @@
     for (int i = 0; i < RegistryStore::kRootCount; ++i) {
         if (id == store.RootId(i)) return ERROR_ACCESS_DENIED;
     }
+    // The key exists by now, so a read-only registry refuses only deletions of keys that are there.
+    if (WritesRefused()) return ERROR_ACCESS_DENIED;
     return store.DeleteKey(id);
 }
 
@@ -136,7 +154,17 @@
     int64_t id = 0;
     LSTATUS status = Resolve(key, &id);
     if (status != ERROR_SUCCESS) return status;
-    return RegistryStore::Instance().DeleteValue(id, NameOf(valueName));
+    RegistryStore& store = RegistryStore::Instance();
+    if (WritesRefused()) {
+        // Callers often clear a value that may be absent, so a missing one is still reported as
+        // missing; asking for the size alone tells whether it is there.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        status = store.QueryValue(id, NameOf(valueName), &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        return ERROR_ACCESS_DENIED;
+    }
+    return store.DeleteValue(id, NameOf(valueName));
 }
 
 LSTATUS RegCloseKey(HKEY key) {
